A long tab title is drawn with an ellipsis in its middle, and the whole title can be read only by resting the mouse pointer on the tab's label. Someone working from the keyboard has no way to it: GTK's own key for tooltips, Ctrl+F1, gets no answer from the notebook about its tabs. When GTK asks the notebook for a tooltip from the keyboard, it should show the current tab's whole title beside that tab, provided the title is drawn shortened. The pointer's tooltips should stay as they are, and repeated calls to ShortenNotebookTabs must stay harmless.

ShortenNotebookTabs gives each tab label an ellipsis when tooLong holds, then sets has-tooltip on the label and connects OnQueryTooltip to it. That handler is the only source of the whole title here, and it sits on the label alone. A label in a tab does not take the keyboard focus, so GTK puts a question from the keyboard to some other widget. The title that was cut to fit the tab row is therefore readable with a pointer and not without one.

GTK already has a convention for this. Ctrl+F1 asks the focused widget for its tooltip through the same query-tooltip signal, with the keyboard argument set to TRUE, and when that widget has no answer GTK moves on to its parent. The notebook is thus the right place to answer: it is asked when it has the focus itself, and also when the focus is inside a page and nothing in that page answers first. At present this function connects nothing to the notebook, so the question passes it by.

I could bind a key of the program's own or open a popup window, but that would duplicate what GTK does and would need changes in the window that owns the tabs. Setting a fixed tooltip text on the notebook is simpler still, but it would also appear for the pointer anywhere over the page, and it would go stale whenever the current page or its title changes. A query handler works out its answer when it is asked, so it follows both. It returns FALSE at once when the keyboard argument is FALSE, which leaves the pointer to the label's own handler.

The new handler, OnQueryKeyboardTooltip, finds the label of the current page and passes it to OnQueryTooltip. That keeps one rule for both routes: the title is shown only while pango_layout_is_ellipsized says it is drawn shortened, and it is set as plain text, never as markup. Without more, GTK would place a keyboard tooltip by the bounds of the whole notebook, which can be far from the tab. I translate the label's origin into the notebook's coordinates and set that rectangle as the tip area. If the translation fails, the tooltip still appears, only at GTK's default place.

The loop and the handler both need to get from a page number to a label, so that step becomes PageLabel. It has one edge case to respect: an empty notebook reports its current page as -1, and gtk_notebook_get_nth_page then returns null. Passing that null to gtk_notebook_get_tab_label would make GTK complain, so PageLabel returns null first, and the handler answers FALSE.

The editor notebook calls ShortenNotebookTabs on itself, and the function is meant to be called again after tabs are added or retitled. The label's handler is already guarded by the kShortened data, and the notebook needs the same guard, or each call would connect one more handler. I put the guard, the has-tooltip setting and the connection into AnswerTooltip and use it for both widgets. If the notebook also has a tooltip text of its own, it still shows whenever my handler returns FALSE; a keyboard question about a shortened title now gets the title instead.

Take a current tab titled quarterly_report_final_version.txt, 34 characters long, in a label whose width of 20 characters leaves it ellipsized. Today a pointer on the label gets all 34 characters, while a keyboard question that reaches the notebook gets nothing from this code. Afterwards the keyboard question gets the same 34 characters, placed beside the tab. For a current tab titled notes.txt, drawn whole, both routes give FALSE before and after.

A test should emit query-tooltip on the notebook with the keyboard argument TRUE and pin down three cases: TRUE for an ellipsized current tab, FALSE for one drawn whole, and FALSE for a notebook without pages. It should also check that the keyboard argument FALSE gives FALSE, and that a second call to ShortenNotebookTabs leaves one handler on the notebook. The labels need to be laid out first, since the answer depends on their real width.

@@ -26,6 +26,13 @@
     return found;
 }
 
+// The label of the page's tab; null for no such page.
+GtkLabel* PageLabel(GtkNotebook* book, int page)
+{
+    GtkWidget* child = gtk_notebook_get_nth_page(book, page);
+    return child ? TabLabel(gtk_notebook_get_tab_label(book, child)) : nullptr;
+}
+
 const char kShortened[] = "tarnwick-shortened-tab";
 
 // Shows the whole title while the label draws it shortened.
@@ -37,6 +44,36 @@
     // Plain text: a title is never read as markup.
     gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
     return TRUE;
+}
+
+// Answers GTK's tooltip key (Ctrl+F1), which asks the focused widget and then
+// its parents, never a tab's label: shows the current tab's tooltip.
+gboolean OnQueryKeyboardTooltip(GtkWidget* widget, gint, gint, gboolean keyboard,
+                                GtkTooltip* tooltip, gpointer)
+{
+    // The pointer asks the labels themselves.
+    if (!keyboard)
+        return FALSE;
+    GtkNotebook* book = GTK_NOTEBOOK(widget);
+    GtkLabel* label = PageLabel(book, gtk_notebook_get_current_page(book));
+    if (!label || !OnQueryTooltip(GTK_WIDGET(label), 0, 0, keyboard, tooltip, nullptr))
+        return FALSE;
+    // Beside the tab, not beside the whole notebook.
+    GdkRectangle area = {0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(label)),
+                         gtk_widget_get_allocated_height(GTK_WIDGET(label))};
+    if (gtk_widget_translate_coordinates(GTK_WIDGET(label), widget, 0, 0, &area.x, &area.y))
+        gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
+// Has the handler answer for the widget's tooltip; connected only once.
+void AnswerTooltip(GtkWidget* widget, GCallback handler)
+{
+    if (g_object_get_data(G_OBJECT(widget), kShortened))
+        return;
+    g_object_set_data(G_OBJECT(widget), kShortened, GINT_TO_POINTER(1));
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", handler, nullptr);
 }
 
 } // namespace
@@ -55,8 +92,7 @@
         return;
     GtkNotebook* book = GTK_NOTEBOOK(widget);
     for (int page = 0; page < gtk_notebook_get_n_pages(book); ++page) {
-        GtkLabel* label =
-            TabLabel(gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, page)));
+        GtkLabel* label = PageLabel(book, page);
         if (!label)
             continue;
         // A notebook that scrolls its tabs gives each the least width it
@@ -65,12 +101,9 @@
         gtk_label_set_ellipsize(label, tooLong ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
         gtk_label_set_width_chars(label, tooLong ? maxChars : -1);
         gtk_label_set_max_width_chars(label, tooLong ? maxChars : -1);
-        if (!g_object_get_data(G_OBJECT(label), kShortened)) {
-            g_object_set_data(G_OBJECT(label), kShortened, GINT_TO_POINTER(1));
-            gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
-            g_signal_connect(label, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
-        }
+        AnswerTooltip(GTK_WIDGET(label), G_CALLBACK(OnQueryTooltip));
     }
+    AnswerTooltip(widget, G_CALLBACK(OnQueryKeyboardTooltip));
 }
 
 } // namespace platform
